The tests for the two motion components only use ordinary settings. The spinner always turns at a positive speed of less than one full turn, the mover never runs backwards or stands still by its own speed, and frames are always 1/60 s long. Please cover the unusual inputs too: negative, zero and very high turning speeds, negative and zero moving speeds, a negative time scale, spinner fields changed while it runs, and frames longer than the engine allows game time to advance. Existing cases must stay, so that a mistake in these situations is caught.

The table in the rotation test varies only the axis. Its six rows cover axes 1, 2 and 3 and the invalid values 0, 4 and -1, but the loop sets `rotateSpeed` to 45 for every one of them. The expected value repeats the 45 inside `Quat::AngleAxis`. So no row can say what happens when the speed is negative, when it is zero, or when it carries the object past a full turn. The mover's table has a similar gap: its speeds are 3, 2, 2 and 3, and its lowest time scale is 0.

These gaps matter because both speeds are public float fields that any caller can set to any value. `ConstantRotate` is documented as turning by `rotateSpeed` degrees per second, and `MovingObjectDirection` as moving along its own up axis at `speed` units per second. Read plainly, a negative speed reverses the motion and zero stops it. Someone who adds a clamp or an absolute value to either component breaks that contract, and the present rows still pass.

For the rotation I give each case its own speed and its own expected angle. The alternative is to pass the speed straight to `AngleAxis`, since the run lasts one second and the two numbers describe the same rotation. I prefer a separate `turned` value because this file compares against results worked out by hand. A row that says 450 degrees ends where 90 does states the answer, while reusing the input only repeats the formula.

Take axis 3 at 450 degrees per second. The present loop cannot express it, because the speed is fixed at 45 and the result checked is a 45 degree turn. With the new row the object turns 7.5 degrees per frame for 60 frames, which makes 450 degrees, or one whole turn and 90 more. The expected rotation is `start * Quat::AngleAxis(90, {0, 0, 1})`. The quaternion reached after the extra turn may have the opposite sign, so the check must go through `ExpectSameRotation`, which judges rotations and not quaternion components.

The 12000 degree row goes further: each frame turns by 200 degrees, more than half a turn. Sixty such frames make 12000 degrees, which is 33 whole turns (11880 degrees) plus 120. This would expose a component that limits its step per frame to half a turn. Rounding should not be a concern. The frame length is a float with a relative error of around one part in ten million, so even 12000 degrees drift by roughly a thousandth of a degree, well below what a tolerance of 1e-3 on unit vectors notices.

The invalid axes keep their speed of 45, so all six original combinations survive with the same expectation. The trace has to change with the table, however. It prints only `c.axis`, and several rows now share axis 3, so a failure would not say which row it belongs to. Printing the speed next to the axis settles that. The comment beside the expected value also has to lose its sentence about 45 degrees per second, since that is no longer true of every row.

A table row sets the fields once before the run, so it cannot show what happens when they change later. I want a separate test for that. It turns about z at 90 degrees per second for 30 frames and reaches 45 degrees. It then sets `axisRotate` to 0 for another 30 frames and expects the same 45 degrees, which proves that an invalid axis holds the current rotation and does not reset it. Finally it turns about x at -90 for 30 frames and expects the earlier rotation multiplied on the right by -45 degrees about x. The order of that product pins the turn to the object's own x axis, because the world x axis would give a different result.

For the mover, two speed rows are enough. At 90 degrees the up axis points along -x, so a speed of -2 over half a second must move the object by +1 in x. A speed of 0 must leave it at its starting point. The negative time scale is a different kind of input: `Time::SetTimeScale` stores 0 for anything below zero, so a scale of -1 must stop the object and not send it backwards. I keep that row last, after the existing zero row, so the remark that the last case leaves the scale at 0 stays true and the reset to 1 is still needed.

Long frames need a test of their own, since the mover's loop always runs 30 frames of the same length. `Time::MAX_FRAME_STEP` is one third of a second and is documented as the longest game time that one frame may advance. At speed 3, a single frame of 0.25 s stays under that limit and moves the object 0.75. A single frame of 1 s advances only a third of a second and moves it 1, not 3. Two such frames move it 2, which shows that the limit applies to each frame and that the time cut off is not caught up later.

I limit the long frame test to time scale 1. With another scale the result depends on whether the limit applies before or after scaling, and that is a question about the clock, not about this component. I also leave `ConstantRotate` out of the long frames and the time scales. It probably reads the same game clock, but its description says only degrees per second, and a test should not turn that guess into a requirement.

The description at the top of the file says that every run uses 1/60 s frames, which the long frame test makes false, so it has to allow for other lengths. Both new tests rely on the habits it describes: a looped case destroys its object before the next one starts, and the transform is read after the run. No component behaviour changes here; the work only fixes in place what the two components already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs two motion components frame by frame in an engine and compares where they end up with
  * values worked out by hand. Each test creates an object, sets the component's fields, lets
- * Engine::Run advance a fixed number of 1/60 s frames, and then reads the transform. Looped cases
- * share one engine, so each destroys its object before the next one starts.
+ * Engine::Run advance a fixed number of frames, 1/60 s long unless a case says otherwise, and then
+ * reads the transform. Looped cases share one engine, so each destroys its object before the next
+ * one starts.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,36 @@
 TEST_F(ConstantMotionTest, ConstantRotateTurnsAboutTheChosenOwnAxis) {
     struct Case {
         int axis;
+        float speed;
         Vec3 turnAxis;  // zero: no turn
+        float turned;   // degrees after one second, whole turns left out
     };
-    const Case cases[] = {{1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {0, 0, 1}}, {0, {}}, {4, {}}, {-1, {}}};
+    const Case cases[] = {
+        {1, 45, {1, 0, 0}, 45},
+        {2, 45, {0, 1, 0}, 45},
+        {3, 45, {0, 0, 1}, 45},
+        {1, -45, {1, 0, 0}, -45},
+        {2, 0, {}, 0},
+        // 450 is one whole turn and 90; 12000 is 33 whole turns and 120, at 200 degrees a frame.
+        {3, 450, {0, 0, 1}, 90},
+        {3, 12000, {0, 0, 1}, 120},
+        // No such axis, so no turn.
+        {0, 45, {}, 0},
+        {4, 45, {}, 0},
+        {-1, 45, {}, 0},
+    };
     // Started turned, so a turn about a world axis would differ from one about the object's own axis.
     const Quat start = Quat::Euler(30, 0, 90);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " speed " << c.speed);
         GameObject* g = GameObject::Create("Spinner");
         g->transform().SetRotation(start);
         auto* r = g->AddComponent<ConstantRotate>();
         r->axisRotate = c.axis;
-        r->rotateSpeed = 45;
+        r->rotateSpeed = c.speed;
         engine.Run(60, FRAME);  // one second
-        // Multiplying on the right turns about the object's own axis; 45 degrees per second for 60
-        // frames gives 45 degrees.
-        const Quat expected = c.turnAxis == Vec3{} ? start : start * Quat::AngleAxis(45, c.turnAxis);
+        // Multiplying on the right turns about the object's own axis.
+        const Quat expected = c.turnAxis == Vec3{} ? start : start * Quat::AngleAxis(c.turned, c.turnAxis);
         ExpectSameRotation(g->transform().rotation(), expected);
         Destroy(g);
     }
@@ -65,6 +80,24 @@
     ExpectSameRotation(g->transform().rotation(), Quat::AngleAxis(25, {0, 0, 1}));
 }
 
+TEST_F(ConstantMotionTest, ConstantRotateFollowsFieldsChangedWhileItRuns) {
+    GameObject* g = GameObject::Create("Spinner");
+    auto* r = g->AddComponent<ConstantRotate>();
+    r->rotateSpeed = 90;
+    engine.Run(30, FRAME);
+    const Quat turned = Quat::AngleAxis(45, {0, 0, 1});
+    ExpectSameRotation(g->transform().rotation(), turned);
+    // An axis that does not exist holds the rotation reached so far.
+    r->axisRotate = 0;
+    engine.Run(30, FRAME);
+    ExpectSameRotation(g->transform().rotation(), turned);
+    // The next turn goes on from there, about the x axis as the first turn left it.
+    r->axisRotate = 1;
+    r->rotateSpeed = -90;
+    engine.Run(30, FRAME);
+    ExpectSameRotation(g->transform().rotation(), turned * Quat::AngleAxis(-45, {1, 0, 0}));
+}
+
 TEST_F(ConstantMotionTest, MovingObjectDirectionFollowsItsUpAxisInGameTime) {
     struct Case {
         float turnZ, speed, timeScale;
@@ -76,7 +109,11 @@
         {0, 3, 1, {0, 1.5f}},
         {90, 2, 1, {-1, 0}},
         {-90, 2, 0.5f, {0.5f, 0}},
+        {90, -2, 1, {1, 0}},
+        {0, 0, 1, {0, 0}},
         {0, 3, 0, {0, 0}},
+        // A negative scale counts as 0: game time stops and does not run backwards.
+        {0, 3, -1, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -96,4 +133,22 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(ConstantMotionTest, MovingObjectDirectionIsHeldBackInLongFrames) {
+    struct Case {
+        int frames;
+        float frameSeconds, movedUp;
+    };
+    // One frame advances game time by at most a third of a second (Time::MAX_FRAME_STEP), so at
+    // speed 3 a frame of a whole second moves the object by 1.
+    const Case cases[] = {{1, 0.25f, 0.75f}, {1, 1, 1}, {2, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frameSeconds << " s");
+        GameObject* g = GameObject::Create("Mover");
+        g->AddComponent<MovingObjectDirection>()->speed = 3;
+        engine.Run(c.frames, c.frameSeconds);
+        EXPECT_NEAR(g->transform().position().y, c.movedUp, 1e-3f);
+        Destroy(g);
+    }
+}
+
 }  // namespace
